The sequence page tests barely cover a running sequence. They see the first item carried out and a single tick of the countdown, so a run that never reached its second item would still pass. We want tests for the rest of a run: moving from item to item and starting over, counting down across a minute, passing over an item with no waiting time, and using a time changed during the run. They should also cover going on after Stop, holding and releasing, and the lock ending with the run. No test should wait for real time.

The run is the part of this page that an audience sees, and it is the part these tests exercise least. `pageChangeStops` appends one preset, presses Button11, checks the bytes, ticks once, sees 00:10 in the title and then changes the page. `editingRefusedWhileRunning` starts a run only to show that the editing buttons do nothing during it. In neither does the countdown get past its first tick.

That leaves a wide gap. Suppose the runner showed 00:10 for ever, or stopped at the end of the first item, or sent the same item at each tick. The tick in `pageChangeStops` would still show 00:10, and the page change would still stop the run. What is missing is coverage of the countdown and of the move to the next item.

The runner's interface gives me what I need to close the gap without a timer. `tick()` is public and already called directly here, and `countdown()` is documented as the ticks left before the next item is carried out. A helper that reads `countdown()` once and ticks that many times therefore ends exactly where the next item should be carried out. I prefer this to writing 10 or 11 into the tests. The first tick shows the full 00:10, so a fixed number would depend on whether the runner counts before or after showing the time, and that detail is not what I want to pin.

The helper, `tickDownTo()`, takes the count at which to stop. With 1 it stops one tick short of the change, where I can check that the first item is still selected and that nothing more has been sent. With 0 it plays the item out. Its loop runs on a local copy of the count, for two reasons. The runner's own count starts again as soon as the next item is carried out, so a loop on the live value would run on into that item. A local count also ends even if the runner's countdown is broken, so a fault shows as a failed check and not as a hanging test.

To tell how often an item has been carried out, I use the preset whose bytes `pageChangeStops` already spells out: 86 46 83 12 43 81 41. If the items of a run all use this preset, the expected output is that sequence repeated once per item played. I could mix presets to tell the items apart by their bytes, but then I would have to assume recall numbers that no check here establishes. The items differ in their waiting time instead, which the row and the title make plain.

Take two items of 00:05 and 00:07. Under the present tests no sequence with a second item is ever played, so nothing is known beyond a first 00:10. Under the new ones, Button11 selects row 0 although row 1 was selected, and seven bytes go out. One tick before the end the row is still 0 and the bytes are still seven. The next tick gives row 1 and fourteen bytes, and the tick after that shows 00:07. Playing that item out returns to row 0 with twenty-one bytes.

The second example is an item of 01:00. Its first tick must show 01:00 and its second 00:59, while `countdown()` drops by one at each of them. The 00:10 of the present test cannot reveal a mistake in carrying from minutes to seconds. I compare only the last five characters of the title here, because the full title is already checked in `pageChangeStops` and repeating it would add nothing.

Building such a sequence has one trap. Appending through "adde" leaves the new item selected, and setting the time fields while an item is selected rewrites that item. Appending 00:05 and then preparing 00:07 would turn the first item into 00:07 as well. The helper `appendM3()` therefore selects nothing before it sets the time. It does so through the sequence's `select(-1)`, whose meaning is documented, and not by clearing the list widget.

An item without a waiting time needs another route, since the time fields turn 00:00 into 00:03. The sequence's public `insertItem()` takes the text as it is, so I can place a 00:00 item between the two timed ones. The runner's header says that such items are skipped. The run should go from row 0 to row 2, and because the untimed item uses the same preset, any attempt to play it would show as a third group of bytes.

The waiting time stays open to changes while the sequence is locked. A test changes a running 00:05 item to 00:08, checks its text and plays it out. The next round must then show 00:08. I make no claim about the round in which the change is made: the helper takes whatever count is left at that moment, so the test does not settle a point that the interface leaves unstated.

For Stop and Go, the selection is what carries the position. After Button12 on row 1, row 1 must stay selected and the title must name the effect file again. Going on carries out row 1 once, with its full 00:07. Doing the same during the run carries it out again and restarts its time, and with nothing selected the run begins at row 0. I call `resumeSequence()` directly, which the page declares as the action of "Go". The wiring of that button is therefore still not tested, and its object name would have to be checked first.

Holding is what the runner does while the line to the wall is away. I call `hold()` and `release()` directly, since losing and reopening a port would bring the link's behaviour into a test about the run. A held run must still count as running, keep its row and its count, and send nothing. Released, it carries out the same item again and starts its time afresh. I do not tick while it is held, because the interface promises that a held run counts nothing but does not say what a direct `tick()` does then.

The two existing tests gain a little as well. `editingRefusedWhileRunning` now checks that the sequence is locked, that the refused buttons neither stop the run nor move its selection, and that after Button12 the lock is gone and "adde" works again. Without that last step, a lock that was never released would pass. `pageChangeStops` takes a second tick to 00:09, so that the page change interrupts a countdown in progress, and then checks the lock and the selection. All its present checks stay.

The new helpers belong in `Program`, beside `setTime()` and `pickSource()`, because they serve several tests and depend on the same page. The shared fixture would be the wrong place, since its other users have no sequence to play. The two headers that declare the sequence and its runner are now included by name, as the tests use both types directly. The comment at the top also says how a run is driven, so that a later reader does not reach for a timed wait.

@@ -3,9 +3,13 @@
  * bytes it sends. An item is made from a picked source entry and the two time fields: its text
  * goes into the list and its path into the companion list at the same row, and the two must stay
  * paired through adding, removing, saving and loading. A .seq file keeps the texts and a .se1 file
- * the paths. Button11 starts a run; Button12 or a page change stops it. Each test has its own
- * Program and temporary directory.
+ * the paths. Button11 starts a run; Button12 or a page change stops it. A run plays the selected
+ * item, counts its time down in the window title and then moves the selection on, round and round;
+ * the tests tick it by hand, so none of them waits for real time. Each test has its own Program
+ * and temporary directory.
  */
+#include "core/sequence/sequence.h"
+#include "core/sequence/sequencerunner.h"
 #include "support/programfixture.h"
 #include "ui/main/mainwindow.h"
 #include "ui/sequence/sequencepage.h"
@@ -41,6 +45,7 @@
         find<DirectoryListBox>("DirectoryListBox3")->setDirectory(dir.path());
     }
     SequencePage *page() const { return window()->sequencePage(); }
+    SequenceRunner &runner() const { return page()->runner(); }
     QLineEdit *min() const { return find<QLineEdit>("min"); }
     QLineEdit *sec() const { return find<QLineEdit>("sec"); }
     QListWidget *list() const { return page()->list(); }
@@ -72,6 +77,29 @@
         min()->setText(m);
         sec()->setText(s);
     }
+    // Appends the preset M3 with a waiting time of its own. The item appended before is still
+    // selected, and setTime() would rewrite it, so the selection goes first.
+    void appendM3(const QString &m, const QString &s)
+    {
+        page()->sequence().select(-1);
+        setTime(m, s);
+        pickSource(QStringLiteral(" PRc- M3"));
+        click("adde");
+    }
+    // What the line gets when M3 is carried out `times` times: select all, recall 18, execute.
+    static QByteArray m3Frames(int times)
+    {
+        return QByteArray::fromHex("86 46 83 12 43 81 41").repeated(times).toHex(' ');
+    }
+    // Ticks until `left` ticks remain of the item being played; with 0 the last tick carries out
+    // the next item. The count is read once, because the runner's own starts again with that item.
+    void tickDownTo(qint32 left)
+    {
+        for (qint32 now = runner().countdown(); now > left; --now)
+            runner().tick();
+    }
+    // The "mm:ss" that ends the window title while a run counts down.
+    QString titleTime() const { return window()->windowTitle().right(5); }
 };
 
 class TestSequencePage : public QObject
@@ -91,8 +119,14 @@
     void vanishedEffectLeavesTheWall();
     void presetEntriesOnce();
     void editingRefusedWhileRunning();
+    void timeSetInARunIsPlayedNext();
     void deleteWithoutCompanionAsksNothing();
     void pageChangeStops();
+    void runGoesRound();
+    void countdownCrossesTheMinute();
+    void itemWithoutTimeIsSkipped();
+    void goTakesUpWhereStopLeft();
+    void holdKeepsItsPlace();
 };
 
 void TestSequencePage::presetItemAndCompanion()
@@ -390,14 +424,45 @@
     p.find<QLineEdit>("seqname")->setText(QStringLiteral("RUN"));
     p.click("Button11");
     QVERIFY(p.page()->runner().running());
+    QVERIFY(p.page()->sequence().locked());
     for (const char *name : {"add", "adde", "remove", "Clear", "Button2", "seqload"})
         p.click(name);
+    // The refused buttons leave the run itself alone, too.
+    QVERIFY(p.runner().running());
+    QCOMPARE(p.list()->currentRow(), 0);
     QCOMPARE(p.list()->count(), 1);
     QVERIFY(!QFile::exists(p.dir.filePath(QStringLiteral("RUN.seq"))));
     // "seqload" would report the missing RUN files, so silence means it was refused.
     QVERIFY(p.boxes.asked.isEmpty());
     p.click("Button12");
     QVERIFY(!p.page()->runner().running());
+    // The lock ends with the run, and the same button works again.
+    QVERIFY(!p.page()->sequence().locked());
+    p.pickSource(QStringLiteral(" PR0- 1x1"));
+    p.click("adde");
+    QCOMPARE(p.list()->count(), 2);
+    QCOMPARE(p.page()->companions()->count(), 2);
+}
+
+// The lock covers which items there are, not their times: the operator can
+// still change how long the item being played waits.
+void TestSequencePage::timeSetInARunIsPlayedNext()
+{
+    Program p;
+    p.appendM3(QStringLiteral("00"), QStringLiteral("05"));
+    p.click("Button11");
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:05"));
+    p.setTime(QStringLiteral("00"), QStringLiteral("08"));
+    QCOMPARE(p.list()->item(0)->text(), QStringLiteral("00:08 -  PRc- M3"));
+    // A new time alone sends nothing.
+    QCOMPARE(p.hex(), p.m3Frames(1));
+    // The only item follows itself, now with the new time.
+    p.tickDownTo(0);
+    QCOMPARE(p.list()->currentRow(), 0);
+    QCOMPARE(p.hex(), p.m3Frames(2));
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:08"));
 }
 
 void TestSequencePage::deleteWithoutCompanionAsksNothing()
@@ -442,9 +507,139 @@
     // 00:10.
     p.page()->runner().tick();
     QCOMPARE(p.window()->windowTitle(), QStringLiteral("Korvan Panomura -  PRc- M3 - 00:10"));
+    // The page change comes in the middle of the countdown.
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:09"));
     p.window()->notebook()->setCurrentIndex(2);
     QVERIFY(!p.page()->runner().running());
+    QVERIFY(!p.page()->sequence().locked());
+    QCOMPARE(p.list()->currentRow(), 0);
     QCOMPARE(p.window()->windowTitle(), QStringLiteral("Korvan Panomura - untitled.mur"));
+}
+
+// "Run" begins at the first item whatever was selected, moves the selection
+// on with each item and begins again after the last.
+void TestSequencePage::runGoesRound()
+{
+    Program p;
+    p.appendM3(QStringLiteral("00"), QStringLiteral("05"));
+    p.appendM3(QStringLiteral("00"), QStringLiteral("07"));
+    QCOMPARE(p.list()->currentRow(), 1);
+    p.click("Button11");
+    QCOMPARE(p.list()->currentRow(), 0);
+    QCOMPARE(p.hex(), p.m3Frames(1));
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:05"));
+    // One tick before the change the first item still stands, and nothing more was sent.
+    p.tickDownTo(1);
+    QCOMPARE(p.list()->currentRow(), 0);
+    QCOMPARE(p.hex(), p.m3Frames(1));
+    p.runner().tick();
+    QCOMPARE(p.list()->currentRow(), 1);
+    QCOMPARE(p.page()->companions()->currentRow(), 1);
+    QCOMPARE(p.sec()->text(), QStringLiteral("07"));
+    QCOMPARE(p.hex(), p.m3Frames(2));
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:07"));
+    // After the last item comes the first, and the run goes on.
+    p.tickDownTo(0);
+    QCOMPARE(p.list()->currentRow(), 0);
+    QCOMPARE(p.hex(), p.m3Frames(3));
+    QVERIFY(p.runner().running());
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:05"));
+}
+
+void TestSequencePage::countdownCrossesTheMinute()
+{
+    Program p;
+    p.appendM3(QStringLiteral("01"), QStringLiteral("00"));
+    p.click("Button11");
+    const qint32 left = p.runner().countdown();
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("01:00"));
+    QCOMPARE(p.runner().countdown(), left - 1);
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:59"));
+    QCOMPARE(p.runner().countdown(), left - 2);
+}
+
+void TestSequencePage::itemWithoutTimeIsSkipped()
+{
+    Program p;
+    p.appendM3(QStringLiteral("00"), QStringLiteral("05"));
+    p.appendM3(QStringLiteral("00"), QStringLiteral("07"));
+    // The time fields would raise 00:00 to 00:03, so the item goes in past them.
+    const Sequence::Item untimed{QStringLiteral("00:00 -  PRc- M3"),
+                                 p.page()->companions()->item(0)->text()};
+    QVERIFY(p.page()->sequence().insertItem(1, untimed));
+    QCOMPARE(p.list()->count(), 3);
+    p.click("Button11");
+    p.tickDownTo(0);
+    QCOMPARE(p.list()->currentRow(), 2);
+    // It is the same preset, so playing it would have sent the frames a third time.
+    QCOMPARE(p.hex(), p.m3Frames(2));
+}
+
+void TestSequencePage::goTakesUpWhereStopLeft()
+{
+    Program p;
+    p.appendM3(QStringLiteral("00"), QStringLiteral("05"));
+    p.appendM3(QStringLiteral("00"), QStringLiteral("07"));
+    p.click("Button11");
+    p.tickDownTo(0);
+    p.click("Button12");
+    QVERIFY(!p.runner().running());
+    QCOMPARE(p.list()->currentRow(), 1);
+    QVERIFY(p.window()->windowTitle().endsWith(QStringLiteral("untitled.mur")));
+    p.recording.writes.clear();
+    p.page()->resumeSequence();
+    QVERIFY(p.runner().running());
+    QCOMPARE(p.list()->currentRow(), 1);
+    QCOMPARE(p.hex(), p.m3Frames(1));
+    p.runner().tick();
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:06"));
+    // During a run "Go" carries out the selected item again, with its full time.
+    p.page()->resumeSequence();
+    QCOMPARE(p.list()->currentRow(), 1);
+    QCOMPARE(p.hex(), p.m3Frames(2));
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:07"));
+    // With nothing selected it begins at the first item.
+    p.click("Button12");
+    p.page()->sequence().select(-1);
+    p.page()->resumeSequence();
+    QCOMPARE(p.list()->currentRow(), 0);
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:05"));
+}
+
+// While the line is away the run keeps its item; once the line is back the
+// item is carried out again, since the wall may have missed it.
+void TestSequencePage::holdKeepsItsPlace()
+{
+    Program p;
+    p.appendM3(QStringLiteral("00"), QStringLiteral("05"));
+    p.appendM3(QStringLiteral("00"), QStringLiteral("07"));
+    p.click("Button11");
+    p.tickDownTo(0);
+    p.runner().tick();
+    p.runner().tick();
+    const qint32 left = p.runner().countdown();
+    p.recording.writes.clear();
+    p.runner().hold();
+    QVERIFY(p.runner().held());
+    QVERIFY(p.runner().running());
+    QCOMPARE(p.runner().countdown(), left);
+    QCOMPARE(p.list()->currentRow(), 1);
+    QCOMPARE(p.hex(), QByteArray());
+    p.runner().release();
+    QVERIFY(!p.runner().held());
+    QCOMPARE(p.list()->currentRow(), 1);
+    QCOMPARE(p.hex(), p.m3Frames(1));
+    p.runner().tick();
+    QCOMPARE(p.titleTime(), QStringLiteral("00:07"));
 }
 
 // QTEST_MAIN supplies main(), so this file builds as a program of its own. The .moc include is
